Music tracks that are already stereo at the device's rate still go through the sample converter when they play. Each one is decoded in fixed blocks into a side buffer, queued in the converter and copied out again, although there is nothing to convert. Such a track should play without a converter: its frames should go straight into the mixer's buffer, and a read should decode no more frames than were requested. Its samples, its looping and its short read at the end should stay as they are. Mono tracks and tracks at another rate should still be converted as today.

`MusicStream::Open` creates an SDL audio stream for every track that decodes, whatever the track's format is. The source side gets the decoder's channel count and rate, and the destination side gets `kDeviceChannels` and `device_rate`. Both sides are `AUDIO_S16SYS`, so only the channel count and the rate can differ. When a track is stereo at exactly `device_rate`, source and destination are identical, and the converter is only a queue that the samples pass through.

That queue has a cost in `Read`. When no frames are waiting, `Read` decodes `kBlockFrames` frames into `block_`, puts them into the converter and later copies them out into the mixer's buffer. Every sample is therefore stored at least twice before it reaches `out`. The amount decoded also follows the block size instead of the request. The mixer calls `Read(out, frames)` directly, so this extra work probably happens on the audio path, where I want as little of it as possible.

The simplest signal is `converter_` itself. The destructor already tests it before freeing, so a null converter is a safe state for a finished stream too. `Open` can return the stream as soon as it knows that the format matches, with `converter_` null and `block_` empty, and `Read` can branch on the null pointer. This needs no new member, so the class declaration stays as it is. It also means that opening such a track no longer depends on `SDL_NewAudioStream` succeeding.

I considered raising or lowering `kBlockFrames`, or choosing it per request, but the detour through the converter would remain. I also considered handling mono tracks at the device's rate by writing each sample twice. I leave those with SDL, because its channel conversion may round samples differently from a plain copy, and converted tracks should sound exactly as they do today. With matching formats on both sides SDL should pass the samples through unchanged, so decoding directly should give the same output; a test should confirm that.

Take a stereo track at 48000 Hz on a 48000 Hz device, with the mixer asking for 256 frames. Today the first `Read` finds nothing waiting, decodes 1024 frames, queues 4096 bytes and takes 256 frames of them. If the converter releases everything at once, the next three calls decode nothing and the fifth decodes another 1024. With the direct path every call asks the decoder for 256 frames. A request for 1500 frames today decodes two blocks, 2048 frames, and leaves 548 waiting; on the direct path it asks for 1500 and leaves none. Vorbis still decodes whole packets internally, so the load per call is not perfectly even, but `Read` no longer asks for frames that nobody wants yet.

The end of the track needs care, because `drained_` is now set in two places. Suppose 1000 frames remain and 1500 are requested. `Decode` gives 1000, the loop asks for the remaining 500 and gets 0, and `drained_` becomes true. The next pass stops at the `drained_` check, so `Read` returns 1000, and a later call returns 0 without touching the decoder. No flush is needed, since no frames are held back. Looping is the decoder's own work, so going back to the loop start needs nothing extra here.

Inside the loop, the count of waiting frames must be 0 when there is no converter, so that control always reaches the decoding step. The write position has to advance by `done * kDeviceChannels` samples, because `out` points to interleaved `int16_t` values while `done` counts frames. The comment on `kBlockFrames` also has to say that the block size now applies only to converted tracks.

A test should open a stereo track at the device's rate, read it in sizes such as 256 and 1500, and compare the samples with those of a `TrackDecoder` over the same bytes. It should also pin down the short read at the end, the 0 after it, and a read that crosses the loop end. A mono track and a track at 44100 Hz on a 48000 Hz device should keep giving their present output, since both still go through the converter.

@@ -16,9 +16,16 @@
 // converter byte counts in Read are divided by.
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceFrameBytes = kDeviceChannels * sizeof(int16_t);
-// Frames of the track decoded at a time: a few milliseconds of decoding, so that one mixing period
-// never decodes much more than it plays.
+// Frames of the track decoded at a time for the converter: a few milliseconds of decoding, so that
+// one mixing period never decodes much more than it plays. A track already in the device's format
+// has no converter and no block: it is decoded by as many frames as the caller wants.
 constexpr size_t kBlockFrames = 1024;
+
+// True when the decoder's frames are the device's frames already. Both sides are native-endian
+// 16-bit samples, so only the channel count and the rate can differ.
+bool InDeviceFormat(const TrackDecoder& decoder, int device_rate) {
+  return decoder.channels() == kDeviceChannels && decoder.rate() == device_rate;
+}
 
 }  // namespace
 
@@ -71,6 +78,9 @@
   auto read_at = [file](uint64_t offset, std::span<uint8_t> out) { return file->ReadAt(offset, out); };
   stream->decoder_ = TrackDecoder::Open(read_at, entry.offset, entry.size, entry.loop_start, entry.loop_end);
   if (!stream->decoder_) return nullptr;
+  // A stereo track at the device's rate has nothing to convert: converter_ stays null and block_
+  // empty, and Read decodes straight into its caller's buffer.
+  if (InDeviceFormat(*stream->decoder_, device_rate)) return stream;
   const int channels = stream->decoder_->channels();
   stream->converter_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), stream->decoder_->rate(),
                                           AUDIO_S16SYS, kDeviceChannels, device_rate);
@@ -82,14 +92,16 @@
 }
 
 MusicStream::~MusicStream() {
+  // Null when the track needed no converter, or when Open gave up before it had one.
   if (converter_) SDL_FreeAudioStream(converter_);
 }
 
 size_t MusicStream::Read(int16_t* out, size_t frames) {
   size_t done = 0;
   while (done < frames) {
-    // Whole device frames only: 4100 bytes waiting gives 1025 frames.
-    const int available = SDL_AudioStreamAvailable(converter_) / kDeviceFrameBytes;
+    // Whole device frames only: 4100 bytes waiting gives 1025 frames. Without a converter no frames
+    // ever wait, and each pass goes on to the decoder below.
+    const int available = converter_ ? SDL_AudioStreamAvailable(converter_) / kDeviceFrameBytes : 0;
     if (available > 0) {
       const size_t wanted = std::min<size_t>(static_cast<size_t>(available), frames - done);
       const int got =
@@ -101,6 +113,16 @@
     // After the flush, the converter's leftover frames are taken above first; only once they are
     // gone does the read end short.
     if (drained_) break;
+    if (!converter_) {
+      // The decoder's frames are the device's: they go straight to the caller, no more of them than
+      // it still wants, so none are left over for the next call.
+      const size_t direct = decoder_->Decode(out + done * kDeviceChannels, frames - done);
+      // Nothing is held back, so the track's end needs no flush; the check above then ends this
+      // read, and any later one.
+      if (direct == 0) drained_ = true;
+      done += direct;
+      continue;
+    }
     const size_t decoded = decoder_->Decode(block_.data(), kBlockFrames);
     const int bytes = static_cast<int>(decoded * decoder_->channels() * sizeof(int16_t));
     if (decoded == 0 || SDL_AudioStreamPut(converter_, block_.data(), bytes) != 0) {
